Make knobs respond to the mouse according to the parameter's kind in the parameter table. Today a press on a knob toggles only when the parameter is Listen Sibilance. Any other switch placed on the knob row would start a drag, ignore a plain click and pick up in-between values. A move also accepts a drag state that names a switch and writes fractions into it.

We want a knob whose parameter is a switch to flip on press, a knob with a continuous parameter to drag, and moves to leave switches alone. Today's knobs, the bypass button and the dry/wet strip must behave as they do now.

The knob branch of `mousePress` decides between two gestures by comparing the row's `paramIndex` with `kParamListenSibilance`. If they match, it writes the toggled value and asks for a repaint. Otherwise it fills in `drag` and leaves the value to later moves. So the choice rests on one parameter's identity, although what matters is whether the parameter is a switch.

The parameter table already records that. Each row of `kParams` has a `kind`, either `ParamKind::toggle` or `ParamKind::continuous`, and `core/parameters.h` presents the table as the one home for every fact about a parameter. The knob layout is a table too, so putting another switch on the knob row ought to be a matter of data. As the code stands, such a row also needs a second name in this condition, and nothing would point out the omission.

The result of forgetting it is an awkward control. Take a switch stored at 0 on a knob pressed at y = 270. The present code sets `drag.startY` to 270 and `drag.startValue` to 0, and the press itself changes nothing. Moving to y = 250 gives a rise of 20, and with `kDragPerPixel` at 0.005 the stored value becomes about 0.1, which still counts as off. Since a switch is on only strictly above 0.5, the user has to drag more than 100 pixels upwards to turn it on. With the kind deciding, the same press stores 1 and requests a repaint at once, and moving to y = 250 afterwards leaves it at 1 as long as no drag was already active.

I want the decision in two small predicates, `isSwitch` and `isDraggable`, each reading the kind from `kParams`. The obvious smaller step is to add further index comparisons beside `kParamListenSibilance`, but that keeps a second list of switches which has to agree with the table. A flag in `KnobSpec` would duplicate the same fact and would reach into the layout's declaration, which this need does not justify.

Both predicates check `isParamIndex` before they read the table, because an index outside it must not become an array access. This matters most in `mouseMove`, where `drag.param` is -1 whenever no drag is active. The present condition tests the range by hand, and `isDraggable` covers the same range and adds the kind. A knob row naming no parameter at all would now do nothing on a press beyond the capture, whereas today it would record a drag that `mouseMove` then refuses.

The move side needs the rule as well, since `DragState` is a plain struct that the caller owns. If it holds `kParamBypass` with `startValue` 0 and `startY` 300, a held move to y = 240 currently writes about 0.3 into a switch and asks for a repaint. Under the new condition that move returns the empty response and writes nothing. A continuous parameter still passes: one starting at 0.5 and moved up by 40 pixels still reaches about 0.7, because the formula and the clamp are untouched.

The bypass button performs the same toggle and repaint as the switch knob, so both can go through one helper, `pressSwitch`. The button's hit test stays where it is and it still writes `kParamBypass`. The dry/wet strip is not affected: it sets its value directly from x and is neither a switch nor a drag. Callers keep the same signatures and the same response fields, so `EditorView` needs no adjustment.

One assumption deserves a check: Listen Sibilance must be marked `ParamKind::toggle` in the definition of `kParams`. The header speaks of exactly two switch parameters and describes the toggle kind by their on-threshold, so this is almost certainly the case. If the row said otherwise, the knob would turn into a drag, so a test should hold the two together. The remaining knobs are probably all continuous for the same reason, and they keep their drags.

For tests, I would walk through `kKnobLayout` and press each centre. Where the kind is toggle, the value should flip, a repaint should be requested and `drag.param` should stay -1. Where it is continuous, the value should stay put and the drag should carry that row's index, the press height and the stored value. A second case should hand `mouseMove` a `DragState` naming each switch and expect an empty response with the stored value unchanged. The fixed layout means a test cannot insert a new switch knob, but together these cases tie the behaviour to the table.

@@ -11,6 +11,30 @@
 float toggled(float value) { return isSwitchOn(value) ? 0.0f : 1.0f; }
 
 bool within(int v, int low, int high) { return low <= v && v <= high; }
+
+// How a parameter answers the mouse follows from its kind in the parameter table, so a knob row can
+// show any parameter without being named here. An index outside the table is neither.
+bool isSwitch(int index) { return isParamIndex(index) && kParams[index].kind == ParamKind::toggle; }
+
+bool isDraggable(int index) { return isParamIndex(index) && kParams[index].kind == ParamKind::continuous; }
+
+// A press on a switch, knob or button: it flips at once and the panel shows it.
+void pressSwitch(EditorModel& model, int index, MouseResponse& response) {
+    model.setParam(index, toggled(model.param(index)));
+    response.repaint = true;
+}
+
+// A press at height y on the knob of parameter index: a switch flips, a continuous parameter is
+// anchored for a drag and keeps its value until the pointer moves.
+void pressKnob(EditorModel& model, DragState& drag, int index, int y, MouseResponse& response) {
+    if (isSwitch(index)) {
+        pressSwitch(model, index, response);
+    } else if (isDraggable(index)) {
+        drag.param = index;
+        drag.startY = y;
+        drag.startValue = model.param(index);
+    }
+}
 
 }  // namespace
 
@@ -35,15 +59,7 @@
 
     const int row = knobAt(x, y);
     if (row >= 0) {
-        const int index = kKnobLayout[row].paramIndex;
-        if (index == kParamListenSibilance) {
-            model->setParam(index, toggled(model->param(index)));
-            response.repaint = true;
-        } else {
-            drag.param = index;
-            drag.startY = y;
-            drag.startValue = model->param(index);
-        }
+        pressKnob(*model, drag, kKnobLayout[row].paramIndex, y, response);
         return response;
     }
 
@@ -52,8 +68,7 @@
     const platform::IntRect dryWet = dryWetTrackRect(clientHeight);
     if (within(x, bypass.x, bypass.x + bypass.width)) {
         if (within(y, bypass.y, bypass.y + bypass.height)) {
-            model->setParam(kParamBypass, toggled(model->param(kParamBypass)));
-            response.repaint = true;
+            pressSwitch(*model, kParamBypass, response);
         }
     } else if (within(x, dryWet.x, dryWet.x + dryWet.width) &&
                within(y, clientHeight - kDryWetPressTopFromBottom, clientHeight - kDryWetPressBottomFromBottom)) {
@@ -65,7 +80,8 @@
 
 MouseResponse mouseMove(EditorModel* model, DragState& drag, int y, bool leftButtonHeld) {
     MouseResponse response;
-    if (model == nullptr || !leftButtonHeld || drag.param < 0 || drag.param >= kNumParams) return response;
+    // Only a continuous parameter follows the pointer: a switch never takes a value in between.
+    if (model == nullptr || !leftButtonHeld || !isDraggable(drag.param)) return response;
     const float rise = static_cast<float>(static_cast<long long>(drag.startY) - y);
     model->setParam(drag.param, clampParam(rise * kDragPerPixel + drag.startValue));
     // Also when the value did not change: the picture follows every move of a drag.
